The tests for refused shaders only cover a render driver that turns down every shader it is offered, and they check the log for just one of those shaders. A real driver is more likely to refuse one shader and accept the rest, and no test says what should happen then. Please cover a refusal in the middle of a list, and a reload after a refusal. The other shaders should still be created, exactly the refused ones should be logged, in list order, and every driver record should be released, so a broken shader cannot cost its neighbours or leak memory.

The refusal test loads the pixel folder, runs CreateDriverPixelShaders and then looks for one log line, the one for ps1_1_sun.psh. Its comment says that the driver returned 0 and speaks of three refused shaders, so every shader of that pass is turned down. That covers a driver that accepts nothing. It does not cover a driver that accepts most of a list and refuses one entry.

The gap matters because a uniform answer hides mistakes. If all shaders are refused, the number of live driver shaders is 0 whether the pass handles each shader properly or treats the whole pass as failed after the first refusal. The log check has a similar blind spot: it would still pass if only the first path were written, or if some path were written twice. A mixed result and a check of every logged path separate these behaviours.

I need a way to refuse particular shaders. Expect with a result sets one answer for the whole slot, so it cannot express this. FakeDriver also has OnCall, which runs an action after a call is recorded and takes the action's answer as the result of the call. A small helper on top of it, RefuseShaders, answers 0 for the given names and passes the configured result through for the others.

I choose the shaders by name and not by call number. A call number would tie each test to the sort order twice, once in the setup and once in the expectations, and a reader would have to count to learn which shader is meant. The name is available because the first argument of CreateShader is the CShader itself. The comparison is exact, so a test has to spell the name as it stands on disk. A shader without a name is never refused, which also keeps the action from comparing a string with a null pointer.

For the log I want more than a lookup of one line. LogCapture offers Has and Count, but both need the full line in advance, so neither notices an extra refusal for a shader that was accepted. RefusedPathsOf collects the path of each "Error: CreateShader() " line in the order written. Comparing that vector pins the number, the order and the identity of the refusals in one check. It cuts at "\r\n", which is the line end that LogCapture itself looks for.

The existing refusal test keeps its Has check and gains the full list: ps1_1_sun.psh, Shared.psh and vs1_1_water.vsh.psh, each with the pixel folder in front. At present a log that held only the first of these paths would pass. With the list it fails, because a vector of one path does not equal a vector of three. The test also states that LiveShaders is 0, since a CreateShader call with the result 0 makes nothing in the fake.

The main new case uses the vertex folder, which gives five shaders, and refuses vs1_1_HDR_normal_light1.vsh at index 2. That position is deliberate, because there are accepted shaders on both sides of it. I expect five CreateShader calls, four live shaders and one logged path. A pass that stopped at the refusal would make three calls and leave two live shaders, so both numbers would expose it. The layout code of the last shader, 11, is checked as well, because it shows that the pass still prepares the shaders that follow a refusal.

The memory side needs its own numbers. The comment in the refusal test says that the record stays in place although the driver returned 0. So in the mixed case the engine heap should grow by five blocks, not four, even though only four shaders are live. After ReleaseDriverVertexShaders there should be five ReleaseShader calls, no live shader, and the heap count from before the create pass. These expectations assume that the vertex pass keeps a refused record as the pixel pass does. That is probably the same code, but it is the one assumption to confirm when the test first runs.

Reloading deserves a separate case, because it drops the old list while the refused shader still holds a record. I refuse shared.vsh, load the vertex folder, create, and then load the pixel folder as vertex shaders. Four shaders are live before the reload and none after it, but the driver must have received five release calls. If the reload skipped the refused shader, the live count would still read 0, so the call count is the check that catches it. The heap comparison after the world is destroyed then covers the memory.

The same case creates once more after the reload. The new list holds one vertex shader and its name is not in the refused set, so LiveShaders becomes 1 and the log still has a single refusal. This guards against a refusal in the old list affecting the new one. The world's destructor runs DeleteAll, so the last driver shader goes with the inner block, and LiveShaders has to be 0 again after it. I declare the fake outside the block because the world needs the driver's table while it is destroyed.

The balanced create and release test is the natural counterpart. Just before it starts releasing, it can state that all eight shaders are live and that the log names no refusal. Without this, a create pass that logged an error for an accepted shader would go unnoticed there. Both checks are cheap, and they give the value that the refusal cases differ from.

I capture the log in both new cases, even where the path itself matters less, because a refusal writes an error line and that line belongs in a temporary folder. In the reload case the heap count is taken after the log capture and the fake exist, so their own setup cannot disturb the comparison. Only test code changes. The two helpers stay in the anonymous namespace, and they need the standard headers for std::find and std::move.

@@ -6,7 +6,9 @@
  * compare counts of live shaders or engine heap blocks, so a missed release shows as a number that
  * does not return to its start.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,28 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.emplace_back(shaders[i].GetName() != nullptr ? shaders[i].GetName() : "");
     return names;
+}
+
+// Makes the fake driver answer 0 for the shaders of these exact names; every other shader gets the
+// configured result. CreateShader must still be named with Expect.
+void RefuseShaders(FakeDriver& fake, std::vector<std::string> names) {
+    fake.OnCall(&DriverTable::CreateShader, [names = std::move(names)](const FakeDriverCall& call, int result) {
+        const char* name = static_cast<const CShader*>(call.Ptr(0))->GetName();
+        const bool refused = name != nullptr && std::find(names.begin(), names.end(), name) != names.end();
+        return refused ? 0 : result;
+    });
+}
+
+// The paths of the refused shaders in the log, in the order they were written.
+std::vector<std::string> RefusedPathsOf(const LogCapture& log) {
+    const std::string text = log.Text();
+    const std::string start = "Error: CreateShader() ";
+    std::vector<std::string> paths;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        paths.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return paths;
 }
 
 // A shader folder of mixed-case names, a second extension, a folder named
@@ -188,6 +212,9 @@
     // once for each pass.
     EXPECT_EQ(shell.Entries("pump").size(), 8u);
     EXPECT_EQ(shell.Log().back(), "show0");
+    // The driver accepted every shader, so all are live and no refusal is logged.
+    EXPECT_EQ(fake.LiveShaders(), 8);
+    EXPECT_TRUE(RefusedPathsOf(log).empty());
 
     world.ReleaseDriverVertexShaders();
     world.ReleaseDriverPixelShaders();
@@ -212,12 +239,44 @@
     ASSERT_EQ(world.LoadPixelShaders(folders.ps.c_str()), 1);
     world.CreateDriverPixelShaders();
     EXPECT_TRUE(log.Has("Error: CreateShader() " + folders.ps + "/ps1_1_sun.psh"));
+    // Each refused shader is logged once, in list order.
+    EXPECT_EQ(RefusedPathsOf(log),
+              (std::vector<std::string>{folders.ps + "/ps1_1_sun.psh", folders.ps + "/Shared.psh",
+                                        folders.ps + "/vs1_1_water.vsh.psh"}));
+    EXPECT_EQ(fake.LiveShaders(), 0);
     ASSERT_NE(world.FindShader("ps1_1_sun.psh"), nullptr);
     // The record stays in place although the driver returned 0 for it, so the three refused
     // shaders still reach ReleaseShader when the world is emptied.
     EXPECT_NE(world.FindShader("ps1_1_sun.psh")->m_driverShader, nullptr);
     world.DeleteAll();
     EXPECT_EQ(fake.CallsOf(&DriverTable::ReleaseShader).size(), 3u);
+}
+
+// The refused shader is at index 2 of 5, so there are accepted shaders on both sides of it.
+TEST(CWorldMaterials, OneRefusedShaderLeavesTheOthersCreated) {
+    ShaderFolders folders;
+    LogCapture log;
+    FakeDriver fake;
+    fake.Expect(&DriverTable::GetShaderRecordSize, 40).Expect(&DriverTable::CreateShader).Expect(
+        &DriverTable::ReleaseShader);
+    RefuseShaders(fake, {"vs1_1_HDR_normal_light1.vsh"});
+    CWorld world;
+    world.driver = fake.Table();
+    ASSERT_EQ(world.LoadVertexShaders(folders.vs.c_str()), 1);
+    const int liveBefore = EngineHeapState().liveBlocks;
+
+    world.CreateDriverVertexShaders();
+    EXPECT_EQ(fake.CallsOf(&DriverTable::CreateShader).size(), 5u);
+    EXPECT_EQ(fake.LiveShaders(), 4);
+    EXPECT_EQ(RefusedPathsOf(log), (std::vector<std::string>{folders.vs + "/vs1_1_HDR_normal_light1.vsh"}));
+    EXPECT_EQ(world.GetVertexShader(4)->m_vertexLayout, 11);
+    // The refused shader keeps its record too: five blocks for four live shaders.
+    EXPECT_EQ(EngineHeapState().liveBlocks, liveBefore + 5);
+
+    world.ReleaseDriverVertexShaders();
+    EXPECT_EQ(fake.CallsOf(&DriverTable::ReleaseShader).size(), 5u);
+    EXPECT_EQ(fake.LiveShaders(), 0);
+    EXPECT_EQ(EngineHeapState().liveBlocks, liveBefore);
 }
 
 // The driver pointer is left as the constructor set it, so both calls must cope with a world that
@@ -254,3 +313,30 @@
     }
     EXPECT_EQ(EngineHeapState().liveBlocks, engineBlocks);
 }
+
+TEST(CWorldMaterials, ReloadingReleasesARefusedShaderWithTheOthers) {
+    ShaderFolders folders;
+    LogCapture log;
+    FakeDriver fake;
+    fake.Expect(&DriverTable::GetShaderRecordSize).Expect(&DriverTable::CreateShader).Expect(
+        &DriverTable::ReleaseShader);
+    RefuseShaders(fake, {"shared.vsh"});
+    const int engineBlocks = EngineHeapState().liveBlocks;
+    {
+        CWorld world;
+        world.driver = fake.Table();
+        ASSERT_EQ(world.LoadVertexShaders(folders.vs.c_str()), 1);
+        world.CreateDriverVertexShaders();
+        EXPECT_EQ(fake.LiveShaders(), 4);
+        ASSERT_EQ(world.LoadVertexShaders(folders.ps.c_str()), 1);
+        // Five releases for four live shaders: the refused one holds a record as well.
+        EXPECT_EQ(fake.CallsOf(&DriverTable::ReleaseShader).size(), 5u);
+        EXPECT_EQ(fake.LiveShaders(), 0);
+        // The one shader of the new list is accepted.
+        world.CreateDriverVertexShaders();
+        EXPECT_EQ(fake.LiveShaders(), 1);
+        EXPECT_EQ(RefusedPathsOf(log), (std::vector<std::string>{folders.vs + "/shared.vsh"}));
+    }
+    EXPECT_EQ(fake.LiveShaders(), 0);
+    EXPECT_EQ(EngineHeapState().liveBlocks, engineBlocks);
+}
